The invoice declaration form shows the standard declaration in lines 1 and 2 only as a greyed hint. A company that wants to change a few words of it has to retype both lines by hand, and mistakes in a legal statement are easy to make. Please let the user bring the standard wording into lines 1 and 2 as ordinary text that can be edited. Once those lines hold text, there should be an equally quick way back to the blank lines that print the standard, with a question first if that would discard the user's own wording.

The standard declaration already exists in this form, but only as the first two entries of `kDeclHints`. The comment there says that lines 1 and 2 show the declaration that sale invoices print while they are empty. A hint is not field text, so it can be read but not edited. The button row at the bottom of the card offers only Save and Cancel, and neither helps with the wording.

The need follows from that. Suppose lines 1 and 2 are blank and a user wants to add a few words to "and that all particulars are true and correct.". Today they must type both sentences out again, copying from a hint that probably disappears from a line once it has text. The reverse is also awkward: someone who has typed their own wording has to empty two fields separately to get the standard declaration back.

The two lines have two meaningful states, blank and holding text, so one button whose caption follows the state is enough. When both lines are blank it reads "Edit standard text" and copies the wording in. When either line holds text it reads "Back to standard" and blanks both. Two permanent buttons would always include one with nothing useful to do. Prefilling the lines when the form opens would be worse, because a user who only came to change line 3 would then save a literal copy of the standard without asking for one.

The wording must have a single source. I move the two sentences into `kDeclStandard`, sized by `kDeclStandardLines`, and let the first two entries of `kDeclHints` refer to it. The hints keep exactly the same text, and the copied text cannot drift from what the hint shows. Reading the sentences out of `kDeclHints` directly would also work, but lines 3 and 4 of that array are "e.g." examples, and I don't want field contents to come from a table whose entries mean two different things.

Going back to the standard can destroy typed work, so it needs a question, but not always. If both lines still match the standard word for word, blanking them loses nothing and I do it at once. Otherwise I ask through `confirm_leave`, which the application object provides for questions whose Yes throws typed work away and where Esc answers No. Copying the standard in needs no question, because that caption appears only when both lines are blank.

Two examples show the behaviour. With both lines blank, the present form offers no action on the wording. The new form shows "Edit standard text", and pressing it leaves line 1 as "We declare that this invoice shows the actual price of the goods described" and line 2 as "and that all particulars are true and correct.". With line 1 holding "Goods are sold as seen" and line 2 blank, the new form shows "Back to standard". Pressing it asks whether to replace lines 1 and 2; Yes leaves both empty, and No leaves "Goods are sold as seen" in place.

Focus needs some care. The fields are rewritten from outside the kit, so I first call `kit.focus(-1)`, which commits whichever field the user was typing in, and only then set the texts. Afterwards the focus goes to `d1`. The kit's `fresh` flag means that the focused text is selected as a whole, so the first key typed would probably replace the sentence that was just copied in. I therefore set `fresh` to false after focusing, which suits someone who pressed the button in order to adapt the text.

Setting a field's text directly probably does not run its change action, since that seems to belong to the kit's own editing. So I set `changed` on the form myself. Without it, closing the form after copying or blanking the wording could skip the usual question about unsaved entries. Nothing is written to the company's settings by the new button; the Save button still runs the same `save()` action.

A line that holds only spaces counts as blank in both checks, because I trim before comparing. Lines 3 and 4 are never touched, as the loops stop at `kDeclStandardLines`. One consequence is worth knowing: a copied standard that is saved unaltered is stored as ordinary text, so it would not follow a later change to the built-in wording. I leave that alone, because saving such text as blank would change what happens today for anyone who types the same sentences by hand. "Back to standard" is the way out of that state.

The layout has room. The card is 820 x 520, and the last field starts at `T + 150 + 62 * 3`, which is `T + 336`. With its 18-high label and 34-high box it ends at about `T + 388`, while the button row starts at `B - 62`, or `T + 458`. The new button stands at the left edge of that row with a width of 180, well clear of Cancel at `R - 288`. It uses the kit's accent outline style, so Save stays the only primary button.

A test should open the form with blank lines, press the button, and check both texts, `changed`, and that lines 3 and 4 are as before. Pressing it again straight away should blank both lines without a question. With custom text in only one of the two lines, it should ask first, keep the text on No and blank both lines on Yes. It is also worth checking that the hints still read the same, and that Enter does not save at once if Save was armed before the button was pressed; a click probably disarms it already.

@@ -1,6 +1,7 @@
 // The invoice declaration pop-up: a Yes / No drop-down and four text lines
 // read from the company's print settings, drawn on an 820 x 520 card, saved
-// together under the right to alter the company.
+// together under the right to alter the company. One button copies the standard
+// declaration into lines 1 and 2 for editing, or blanks them again.
 #include "ui/modern/decl_form.h"
 
 #include <string>
@@ -19,18 +20,60 @@
 // Painter fonts used here.
 enum DeclFont : int { kDeclNoteFont = 2, kDeclTitleFont = 6 };
 // Button styles of Kit::button.
-enum DeclButton : int { kDeclPrimary = 0, kDeclPlain = 3 };
+enum DeclButton : int { kDeclPrimary = 0, kDeclAccent = 1, kDeclPlain = 3 };
 
-// The hints of the four lines: lines 1 and 2 show the standard declaration
-// that sale invoices print while they are empty; 3 and 4 are examples.
-constexpr const char* kDeclHints[kDeclLines] = {
+// The standard declaration that sale invoices print while lines 1 and 2 are
+// empty.
+constexpr int kDeclStandardLines = 2;
+constexpr const char* kDeclStandard[kDeclStandardLines] = {
     "We declare that this invoice shows the actual price of the goods described",
     "and that all particulars are true and correct.",
+};
+
+// The hints of the four lines: lines 1 and 2 show the standard declaration;
+// 3 and 4 are examples.
+constexpr const char* kDeclHints[kDeclLines] = {
+    kDeclStandard[0],
+    kDeclStandard[1],
     "e.g. Goods once sold will not be taken back.",
     "e.g. Subject to local jurisdiction.",
 };
 
 std::string decl_line_key(int n) { return "d" + std::to_string(n); }
+
+// Line 1 or 2 holds text (spaces alone count as none).
+bool has_wording(Kit& kit) {
+    for (int n = 1; n <= kDeclStandardLines; ++n)
+        if (!trim(kit.value(decl_line_key(n))).empty()) return true;
+    return false;
+}
+
+// Lines 1 and 2 hold the standard declaration word for word.
+bool is_standard_copy(Kit& kit) {
+    for (int n = 1; n <= kDeclStandardLines; ++n)
+        if (trim(kit.value(decl_line_key(n))) != kDeclStandard[n - 1]) return false;
+    return true;
+}
+
+// Puts the standard declaration into lines 1 and 2 (copy), or blanks them.
+void set_standard_lines(DeclForm& form, bool copy) {
+    form.kit.focus(-1);  // commits the field being typed first
+    for (int n = 1; n <= kDeclStandardLines; ++n)
+        if (Field* line = form.kit.find(decl_line_key(n))) line->text = copy ? kDeclStandard[n - 1] : "";
+    form.changed = true;
+    form.kit.focus_key("d1");
+    form.kit.fresh = false;  // typing adds to the text instead of replacing it
+}
+
+// Blanks lines 1 and 2, asking first when they hold the user's own wording.
+void back_to_standard(DeclForm& form) {
+    if (is_standard_copy(form.kit)) {
+        set_standard_lines(form, false);
+        return;
+    }
+    form.kit.app->confirm_leave("Replace lines 1 and 2 with the standard declaration?",
+                                [&form] { set_standard_lines(form, false); });
+}
 
 }  // namespace
 
@@ -77,6 +120,11 @@
            theme::muted, kDeclNoteFont);
     kit.draw_field(p, "show", X, T + 82, 220, 34);
     for (int n = 1; n <= kDeclLines; ++n) kit.draw_field(p, decl_line_key(n), X, T + 150 + 62 * (n - 1), W, 34);
+    if (has_wording(kit))
+        kit.button(p, X, B - 62, 180, 42, "Back to standard", kDeclAccent, [this] { back_to_standard(*this); });
+    else
+        kit.button(p, X, B - 62, 180, 42, "Edit standard text", kDeclAccent,
+                   [this] { set_standard_lines(*this, true); });
     kit.button(p, R - 168, B - 62, 140, 42, "Save", kDeclPrimary, [this] { save(); });
     kit.button(p, R - 288, B - 62, 110, 42, "Cancel", kDeclPlain, [this] { back(); });
 }
